The client start-up tests repeat themselves. The full version warning is spelled out once per differing pair, so a wording change means mending the same sentence twice, and the version numbers that set the cases apart are buried in it. The flush-to-zero test starts and joins a named thread twice by hand, and the single-instance test names the same lock in two checks. Please have the tests state each of these things once, so that a case shows only what is particular to it. Every check must stay as strict as it is now, and the tested program must not change.

The version table holds the expected question as a `const char*`, and both differing pairs carry the entire warning, split over two literals each. The two texts differ only in the numbers in parentheses: 1.2.3 and 1.3.0 in one, 2.0.0 and 1.0.0 in the other. A reader has to compare two long sentences to find that out, and whoever rewords the warning has to make the same correction twice. I want the sentence in one place and the numbers in the table.

A small function, `DifferingVersionsQuestion`, takes the client's and the server's version as text and puts them into the sentence. The `question` member then has to become a `std::string`, because the function returns a temporary, and a pointer into it would dangle once the table is built. The comparison with the result of `VersionQuestion` works the same way with a string on both sides, and the first pair keeps its empty question.

I could go further and derive the numbers from the `client` and `server` fields of each case. I decide against that, because the test would then format the versions itself, probably much as the program does, and a mistake made in both would pass unnoticed. Written out as "1.2.3", the expected value still says on its own that the fourth number does not appear in the text.

Take client {1, 2, 3, 0} and server {1, 3, 0, 0}. Today the expected text is the literal with "VornControl (1.2.3) and Server (1.3.0)" in the middle. With the function, the arguments "1.2.3" and "1.3.0" give exactly that sentence, including the closing "Are you sure you want to continue?". For {2, 0, 0, 0} against {1, 0, 0, 0} the arguments "2.0.0" and "1.0.0" give the second literal, character for character. The one thing to watch is the spacing where the old literals were joined, since "Are you sure you " ends in a space there.

The flush-to-zero test has the same kind of repetition in its steps. It declares `gui`, joins it, declares `other` and joins that too. A `std::thread` that is destroyed without a join ends the whole process, so each pair has to be kept together by hand. `RunOnNewThread` starts the thread and joins it in one statement. Neither lambda captures anything, so a plain function pointer is enough as the parameter, and I need neither a template nor `std::function`. The order is also unchanged: the first thread has ended before the second one starts.

The names `gui` and `other` do tell the reader something, and they go away with the variables. I therefore put a short comment above each call: the first thread stands for the GUI thread, and the second one never asked for the mode. `SetFlushToZero` is declared as acting on the calling thread, so the second check, that `IsFlushToZeroSet` is false on a different thread, remains the one that pins this down.

In the single-instance test, `os::PresenceLock::exists("VornControl")` stands in two checks, once before `m_app.reset()` and once after it. Both have to ask about the same name. If only the second one were mistyped, its `EXPECT_FALSE` would pass for the wrong reason, because nobody holds a lock of that other name. With `IsClientPresent` the name is written once, and a wrong name would make the `EXPECT_TRUE` before the reset fail. The function asks anew on each call, which matters because the answer goes from true to false across the reset.

All three functions go into an unnamed namespace at the top, since they serve these tests alone. Nothing new needs to be included, because the thread header and the string type are already in use here. No additional test is needed either: the existing checks keep their inputs and expected values, so they should pass against the program as it stands. What remains to be done is to build the tests and run them once, with particular attention to the two version questions.

@@ -15,21 +15,35 @@
 
 using namespace clienttest;
 
+namespace {
+
+// The question about two differing versions, each given as "major.minor.build".
+std::string DifferingVersionsQuestion(const std::string& client, const std::string& server) {
+  return "Warning! You are running different versions of VornControl (" + client + ") and Server (" + server +
+         "). Are you sure you want to continue?";
+}
+
+// Runs the checks on a thread of their own and waits for it to end.
+void RunOnNewThread(void (*checks)()) {
+  std::thread(checks).join();
+}
+
+// Whether any client holds the single-instance lock of the test's namespace.
+bool IsClientPresent() { return os::PresenceLock::exists("VornControl"); }
+
+}  // namespace
+
 TEST(ClientStartup, OnlyMajorMinorAndBuildAreCompared) {
   struct Case {
     VersionInfo::Version client, server;
-    const char* question;
+    std::string question;
   };
   // The first pair differs only in the fourth number, 4 against 9, and yields no question. The
   // others ask whether the client is the older or the newer side.
   const Case cases[] = {
       {{1, 2, 3, 4}, {1, 2, 3, 9}, ""},
-      {{1, 2, 3, 0}, {1, 3, 0, 0},
-       "Warning! You are running different versions of VornControl (1.2.3) and Server (1.3.0). Are you sure you "
-       "want to continue?"},
-      {{2, 0, 0, 0}, {1, 0, 0, 0},
-       "Warning! You are running different versions of VornControl (2.0.0) and Server (1.0.0). Are you sure you "
-       "want to continue?"},
+      {{1, 2, 3, 0}, {1, 3, 0, 0}, DifferingVersionsQuestion("1.2.3", "1.3.0")},
+      {{2, 0, 0, 0}, {1, 0, 0, 0}, DifferingVersionsQuestion("2.0.0", "1.0.0")},
   };
   for (const Case& c : cases) EXPECT_EQ(VersionQuestion(c.client, c.server), c.question);
   // A server program that is not there asks nothing.
@@ -38,7 +52,8 @@
 }
 
 TEST(ClientStartup, FlushToZeroIsSetOnTheCallingThreadOnly) {
-  std::thread gui([] {
+  // Stands for the GUI thread.
+  RunOnNewThread([] {
     SetFlushToZero();
     EXPECT_TRUE(IsFlushToZeroSet());
     // Volatile keeps the product from being computed at compile time, where the thread's mode
@@ -47,9 +62,8 @@
     volatile float result = tiny * 1e-3f;  // a denormal without the bit
     EXPECT_EQ(result, 0.0f);
   });
-  gui.join();
-  std::thread other([] { EXPECT_FALSE(IsFlushToZeroSet()); });
-  other.join();
+  // Another thread, which never asked for the mode.
+  RunOnNewThread([] { EXPECT_FALSE(IsFlushToZeroSet()); });
 }
 
 TEST(COperationException, CopiesItsMessageCutToTheBuffer) {
@@ -82,9 +96,9 @@
   }
   EXPECT_EQ(secondFrame.prompts, std::vector<std::string>{"An instance of VornControl is already running."});
   EXPECT_TRUE(m_frame.prompts.empty());
-  EXPECT_TRUE(os::PresenceLock::exists("VornControl"));
+  EXPECT_TRUE(IsClientPresent());
   // Destroying the first application releases the lock; the refused one, already gone, left it in
   // place.
   m_app.reset();
-  EXPECT_FALSE(os::PresenceLock::exists("VornControl"));
+  EXPECT_FALSE(IsClientPresent());
 }
